When a byte comparison in the stream tests for arbitrary transfer sizes or for pipes fails, the report says only that two strings differ. The standard input and pipe tests also ignore most failures of the system calls they depend on, so a failed fork looks like a fault of the stream. If redirecting standard input fails, the original input is not put back for later tests. Make these tests report sizes and the first differing position, name the failed call with its reason, tell how the child ended, and always put standard input back.

The buffered stream tests check the right things, but several of them report a failure badly. A test is only worth its running time if a failure points to its cause. Here a broken stream, an exhausted descriptor table and a failed fork can all end in nearly the same unhelpful line.

The first weakness is the byte comparison. Two assertions in the transfer test compare `wanted` with the file's content and with `got` inside `ASSERT_TRUE`, and the pipe test does the same with `text` and `got` in `EXPECT_TRUE`. Comparing inside the macro avoids dumping a large binary string, which `EXPECT_EQ` would do. The price is that the report holds only the expression and the word false.

Suppose `wanted` has 60010 bytes and the second block of 4096 gets lost on the way back. Today the report says that `wanted == got` is false. What I want to read is that there are 55914 bytes where 60010 are wanted, with the first difference at byte 4096, assuming that the bytes on both sides of the gap differ there. That position on a block boundary already suggests where to look.

So I add a small function, `sameBytes`, that returns a `testing::AssertionResult`. On success it says nothing. On failure it gives both sizes and the offset found by `std::mismatch`. I use the overload that takes both end iterators, because the strings can differ in length. If one string is a prefix of the other, the offset is the length of the shorter one, which is the right answer for truncated data. In the transfer test I also stream the round into the message and say whether the file or the reading went wrong.

The second weakness is the system calls. In the test that redirects standard input from a file, the results of both `dup` calls go unchecked. If the second one fails, `shared` is -1, `lseek` on it returns -1, and the test claims that the offset should be 16384 but is -1. This reads like a defect in how the stream gives back what it read ahead, although the stream did nothing wrong.

The pipe test is worse when `fork` fails. Then `child` is -1, so the parent branch runs, closes the write end and finds an empty pipe. `readData` gives 0 bytes, the comparison fails, and `waitpid` with -1 waits for any child and probably finds none. `status` keeps its initial -1, and the test reports that 0 differs from -1. None of these failures mentions `fork`.

For these calls I add `worked`, which takes the name of the call and its result and turns -1 into a failure with the text of `errno`. It reads `errno` first, before anything else can change it. Streaming `std::strerror(errno)` behind an ordinary assertion would be shorter, but that expression is evaluated only after the framework has built its own failure text, and I do not want to depend on `errno` surviving that. `freopen` returns a pointer, so its result is mapped to 0 or -1 at the call.

Cleaning up after a failure matters as well. The assertion on `freopen` returns from the test at once, while the duplicate in `saved` is put back only in the last two lines. A failed `freopen` has still closed the old stream, so descriptor 0 would stay unusable and later tests that need standard input would suffer for it. More fatal assertions in between would make that more likely.

I therefore move saving and restoring into a small class, `SavedInput`, whose destructor puts the descriptor back however the test ends. Repeating the two restoring calls before every early return would also work, but one of them would soon be forgotten. In both tests the object is declared before the input stream, so the stream is destroyed first and the descriptor is restored afterwards. The constructor and destructor use non-fatal assertions, since fatal ones contain a return with a value that these functions cannot have. A run whose standard input is closed from the start now gets a clear failure of `dup`; the pipe test cannot work in such a run today either, because the read end would become descriptor 0 and then be closed.

In the pipe test, `fork` needs a branch of its own. At that point both ends of the pipe are open and must be closed before the test gives up. Closing them can change `errno`, so I build the result of `worked` first and pass its message to `FAIL` afterwards. The redirection in the parent uses a non-fatal check, because a child exists by then and the test should still reach `waitpid`.

The child's exit code is the other place where information is lost. Today it is 1 for any bad stream, and the parent compares the raw wait status with 0. A full disk and a general failure both appear as 256, and a child ended by signal 13 appears as 13. `ioStreamStatus` has values from 0 to 6, which fit into an exit code, so the child can return `getStatus()` itself. `ioStreamGood` is 0, so success looks the same as before.

With that, a general failure of the child's stream reaches the parent as 6 and a full disk as 4. If the child cannot redirect its own output, it leaves with 100, which no stream status uses. The parent first requires `waitpid` to work, then requires a normal exit and names the signal otherwise, and only then compares the code with `ioStreamGood`. Together these checks accept exactly what the comparison of the raw status with 0 accepts, so nothing is loosened.

I considered letting the child print its own diagnosis, but its standard output is the pipe under test, and any text on it would corrupt the data that the parent compares. An exit code avoids that. Leaving through `_exit` also stays necessary, since the child must not run the framework's handlers or the destructors of the parent's test.

The behaviour to pin down is that of the streams, which does not change, and every existing expectation keeps its value: 16384 for the shared offset, `ioStreamEOF` at the pipe's end, and a refused seek. The new checks concern only the operating system calls that the tests already rely on, so on a healthy system they pass silently. I would still provoke each failure by hand once, for example by dropping a byte from `got`, to see that the messages read well.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <sys/wait.h>
@@ -99,6 +101,46 @@
 };
 
 std::vector<int> progressed;
+
+// Compares long binary texts. A failure tells the sizes and the first difference instead of
+// printing the bytes.
+testing::AssertionResult sameBytes(std::string const & wanted, std::string const & got) {
+    if (wanted == got) {
+        return testing::AssertionSuccess();
+    }
+    // Where one text is the beginning of the other, this is the length of the shorter one.
+    auto const at = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin();
+    return testing::AssertionFailure() << got.size() << " bytes where " << wanted.size()
+                                       << " are wanted, the first difference at byte " << at;
+}
+
+// Whether a system call that reports failure as -1 has succeeded. Ask right behind the call,
+// while errno is still its own.
+testing::AssertionResult worked(char const * call, int result) {
+    int const number = errno;
+    if (result != -1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(number);
+}
+
+// Keeps a duplicate of descriptor 0 and puts the real standard input back when the test ends,
+// also when a failed assertion ends it early.
+class SavedInput {
+public:
+    SavedInput() : saved_(dup(0)) { EXPECT_TRUE(worked("dup of standard input", saved_)); }
+    ~SavedInput() {
+        if (saved_ != -1) {
+            EXPECT_TRUE(worked("dup2 back to standard input", dup2(saved_, 0)));
+            close(saved_);
+        }
+    }
+    SavedInput(SavedInput const &) = delete;
+    SavedInput & operator=(SavedInput const &) = delete;
+
+private:
+    int saved_;
+};
 
 // A stream on an end of the test's own.
 class TestOutput : public ioBufferedStreamOutput {
@@ -233,7 +275,7 @@
         }
         out.close();
         EXPECT_TRUE(out.good());
-        ASSERT_TRUE(wanted == bytesOf(scratch.path("file")));
+        ASSERT_TRUE(sameBytes(wanted, bytesOf(scratch.path("file")))) << "in the file written in round " << round;
         EXPECT_EQ(static_cast<std::int64_t>(wanted.size()), ioBufferedStream::fileSize(wide(scratch.path("file"))));
 
         Input in(scratch.path("file"));
@@ -251,7 +293,7 @@
             }
         }
         EXPECT_EQ(ioStreamEOF, in.getStatus());
-        ASSERT_TRUE(wanted == got);
+        ASSERT_TRUE(sameBytes(wanted, got)) << "as read back in round " << round;
     }
 }
 
@@ -452,13 +494,12 @@
 TEST(BufferedStream, ReadingAheadIsGivenBack) {
     ScratchDirectory const scratch;
     writeBytes(scratch.path("file"), std::string(50000, 'x'));
-    // The saved duplicate of descriptor 0 lets the test restore the real standard input at the
-    // end.
-    int const saved = dup(0);
-    ASSERT_NE(nullptr, std::freopen(scratch.path("file").c_str(), "rb", stdin));
+    SavedInput const saved;
+    ASSERT_TRUE(worked("freopen", std::freopen(scratch.path("file").c_str(), "rb", stdin) ? 0 : -1));
     // This duplicate shares the file offset with the descriptor the stream reads. It shows where
     // the stream leaves the offset after close.
     int const shared = dup(0);
+    ASSERT_TRUE(worked("dup of the file", shared));
     ioBufferedStreamInput in;
     in.openStdin();
     char bytes[5000];
@@ -471,8 +512,6 @@
     // of any further reading ahead.
     EXPECT_EQ(16384, lseek(shared, 0, SEEK_CUR));
     close(shared);
-    dup2(saved, 0);
-    close(saved);
 }
 
 TEST(BufferedStream, AFullDiskIsToldApart) {
@@ -492,24 +531,36 @@
         text += static_cast<char>(i * 13);
     }
     int ends[2];
-    ASSERT_EQ(0, pipe(ends));
+    ASSERT_TRUE(worked("pipe", pipe(ends)));
+    // The child's exit code when it cannot redirect its output. No ioStreamStatus has this value.
+    int const notRedirected = 100;
     pid_t const child = fork();
+    if (child == -1) {
+        // The result is made first, because close may change errno.
+        testing::AssertionResult const forked = worked("fork", child);
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << forked.message();
+    }
     // The child writes the whole text to its standard output, which is the pipe, and reports the
-    // stream's state through its exit code. _exit skips the test framework's exit handlers in the
+    // stream's status as its exit code. _exit skips the test framework's exit handlers in the
     // child.
     if (child == 0) {
-        dup2(ends[1], 1);
+        if (dup2(ends[1], 1) == -1) {
+            _exit(notRedirected);
+        }
         close(ends[0]);
         close(ends[1]);
         ioBufferedStreamOutput out;
         out.openStdout();
         out.writeData(text.data(), static_cast<int>(text.size()));
         out.close();
-        _exit(out.good() ? 0 : 1);
+        _exit(out.getStatus());
     }
     close(ends[1]);
-    int const savedInput = dup(0);
-    dup2(ends[0], 0);
+    SavedInput const saved;
+    // A failure does not end the test here, because the child has to be waited for.
+    EXPECT_TRUE(worked("dup2 of the pipe", dup2(ends[0], 0)));
     close(ends[0]);
     ioBufferedStreamInput in;
     in.openStdin();
@@ -518,16 +569,16 @@
     std::string got(text.size() + 1, 0);
     int const n = in.readData(got.data(), static_cast<int>(got.size()));
     got.resize(static_cast<std::size_t>(n));
-    EXPECT_TRUE(text == got);
+    EXPECT_TRUE(sameBytes(text, got));
     EXPECT_EQ(ioStreamEOF, in.getStatus());
     EXPECT_FALSE(in.seek(0));
     in.close();
-    dup2(savedInput, 0);
-    close(savedInput);
     int status = -1;
-    // A status of 0 means the child exited normally with code 0, so its stream stayed good.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(0, status);
+    ASSERT_TRUE(worked("waitpid", waitpid(child, &status, 0)));
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child";
+    // The exit code is the status of the child's stream, which must have stayed good.
+    EXPECT_EQ(ioStreamGood, WEXITSTATUS(status))
+        << "the child's ioStreamStatus, or " << notRedirected << " when its dup2 failed";
 }
 
 TEST(BufferedStream, ProgressCountsBlocks) {
